The matrix-vector tests check most products only on the shared pool. The sweep over shapes and the products that share an input never run in a region or on a fixed thread count. No test calls a product from inside a phase, and none has several threads calling at once. A chunking mistake that shows only there would go unnoticed. Run these comparisons, and the thread-count and row-by-row ones, under every such way of running, with failures naming the way. The row-by-row test should also start from result vectors that hold stale data.

The promise these tests guard is that a product has the same bits however its rows are spread over threads. Today that promise is checked unevenly. `ResultDoesNotDependOnThreadCount` tries the shared pool, arenas of one and three threads, and a `ParallelRegion`, but with a single shape of 512 columns by 301 rows. The sweep over shapes compares each type with the scalar reference, but makes one plain `matvec` call per shape, so it only ever runs on the shared pool.

The test for products that share an input has the same limit. It calls `matvec_same_input(x, jobs, cols)` once for each column count and compares each output with a separate `matvec`, all on the pool. Its jobs have differing row counts, so how they are cut into chunks matters most exactly where the test does not look. The test with `rows_done` goes further and loops over the pool, a region and one thread, but it has its own `where` counter and two `unique_ptr` objects to do so.

Some ways of running are missing altogether. The pool header says that a parallel step started inside a phase runs its whole range on the calling thread, because the other threads of the region may be busy with that same phase. None of the comparisons I am touching reaches that path. Nor do they open a region inside an arena of fixed size, where the number of helpers is known instead of depending on the machine.

I want one list of the ways, used by all of these tests. A small template, `run_every_way`, takes a check and calls it seven times: on the pool, in a region, inside a phase of that region, and then, for one thread and for three, directly in the arena and in a region opened there. It passes the name of the way as a string, so a failure says where it happened as well as which type and shape it concerns.

The alternative is to copy the arena loop and the region block from the thread-count test into the others. The `where` loop already covers a different set from its neighbour: it has one thread but not three. Copies drift, and a new way of running would have to be added in each of them. A parameterised gtest suite would also work, but each parameter would need the setup and the random matrices again, while a callable lets all seven runs share one matrix and one expected result.

For the call inside a phase I use `parallel_ranges(1, 1, ...)` while a region is open. With a region on the thread, that function publishes a phase, and a range of one item gives a single chunk, so the check runs exactly once. Either the caller or a helper may take that chunk. Both are fine, since gtest expectations can be made from another thread on platforms with pthreads, and `parallel_ranges` returns only when the chunk is done. Calling `run_phase` directly would do the same with a precondition to respect, and the products themselves probably go through the range functions anyway.

Lifetimes need care in the fixed arenas. The arena is declared first, then the `ScopedArena`, then the region, so they are destroyed in the reverse order: the region closes, the scope waits for helpers still queued in its arena, and only then does the arena go. The header describes this wait as the reason an arena may be destroyed right after its scope, so building a fresh arena for each count is within the rules.

Take Q5_1 at 40 columns by 4 rows from the sweep. At present there is one call on the pool, compared with `ref_matvec`. Afterwards the reference is computed once, and the same four-row product is compared with it seven times. If a region with three threads gave row 3 a wrong sum, today's sweep would pass, because it never opens that region. The new one fails with the type's name, `40x4` and `in a region, threads: 3`.

For the products that share an input, I compute the separate results once on the pool, keep them in `want`, and compare every way with them. The assertion on the number of outputs stays and now names the way. Because `ASSERT_EQ` sits inside a lambda, a failure there leaves that one run instead of the whole test. That is acceptable: the test still fails, and the remaining ways still report.

In the `rows_done` test I keep fresh vectors for every way instead of sharing them. If the vectors were shared, the second way would start with the right answers of the first one in place, and a row announced before it was computed would look finished. At present the vectors start empty, so the test also never shows that a caller may hand in vectors that already hold something, although the header says they are resized to the rows.

So each vector starts with `rows + 3` elements, all NaN. With 45 rows that means 48 NaNs. Today the same run starts from a vector of size 0. If a call did not shrink the vector, `same_bits` would report size 48 against 45. If a row were announced before it was written, it would hold NaN, and the expected values are finite because the random inputs are of moderate size. A fresh vector would probably hold 0.0 at such a row, which is a less telling starting value.

One more situation belongs to the same promise: several threads with products in flight together. The arena is shared by every calling thread, and a helper may find it busy with another thread's region. I add a test with four callers. Each has its own input, all of them read the same matrices of 256 columns by 45 rows, and each goes through all seven ways. The expected results come from the scalar reference and are ready before any thread starts, so the threads share only data that they read. If one caller's phase picked up another caller's input, the comparison would show it, which it could not do if all callers used one `x`.

No existing comparison may be lost. The thread-count test still covers the pool, one thread, three threads and a region for every type, and `matvec_f32` now gains three threads and the phase. The `rows_done` test keeps its three ways among the seven, and still checks that no row is early, that each row is seen once and that the outputs match. With the `unique_ptr` objects gone from that loop, `<memory>` probably has no other use here, and `<thread>` is needed for the callers.

The cost is more runs: seven products instead of one for each type and shape in the sweep. The shapes are small, the largest being 96 by 100 or 256 by 33, and each reference result is computed only once, so I expect this to stay cheap. Nothing in the kernels or the pool changes. Each new expectation follows from what the headers already promise, namely that the result never depends on the number of threads and that a shared-input product equals the separate ones bit for bit.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <memory>
 #include <string>
+#include <thread>
 
 #include "common/pool.hpp"
 #include "dequant/dequant.hpp"
@@ -21,6 +21,28 @@
   const GgmlTypeInfo* t = ggml_type_info(type);
   size_t blocks = has_row_kernel(type) ? rows * (cols / t->block_elems) : cols * rows / t->block_elems;
   return random_blocks(type, blocks, rng);
+}
+
+// Calls check(way) once for each way the rows of a product can reach their threads; `way`
+// names it in a failure.
+template <typename Check>
+void run_every_way(const Check& check) {
+  check("on the pool");
+  {
+    ParallelRegion region;
+    check("in a region");
+    // A single chunk: whichever thread of the region takes it runs the products alone.
+    parallel_ranges(1, 1, [&](std::size_t, std::size_t) { check("inside a phase"); });
+  }
+  // One thread, and an odd count that splits the rows unevenly.
+  for (int threads : {1, 3}) {
+    const std::string count = "threads: " + std::to_string(threads);
+    tbb::task_arena arena(threads);
+    ScopedArena scope(arena);
+    check("in an arena, " + count);
+    ParallelRegion region;
+    check("in a region, " + count);
+  }
 }
 
 TEST(Matvec, EmptyShapes) {
@@ -130,42 +152,60 @@
       if (!has_row_kernel(type) && (s.cols * s.rows) % t->block_elems != 0) continue;
       auto w = random_matrix(type, s.cols, s.rows, rng);
       auto x = random_floats(s.cols, rng);
-      EXPECT_TRUE(same_bits(matvec(x, w, type, s.cols, s.rows), ref_matvec(type, w, x, s.cols, s.rows)))
-          << t->name << " " << s.cols << "x" << s.rows;
+      auto want = ref_matvec(type, w, x, s.cols, s.rows);
+      run_every_way([&](const std::string& way) {
+        EXPECT_TRUE(same_bits(matvec(x, w, type, s.cols, s.rows), want))
+            << t->name << " " << s.cols << "x" << s.rows << " " << way;
+      });
     }
   }
 }
 
 TEST(Matvec, ResultDoesNotDependOnThreadCount) {
   std::mt19937 rng(21);
-  // One thread, an odd count that splits the rows unevenly, and the default pool.
-  tbb::task_arena one(1), three(3);
   const size_t cols = 512, rows = 301;
   for (uint32_t type : kAllTypes) {
     auto w = random_matrix(type, cols, rows, rng);
     auto x = random_floats(cols, rng);
     auto many = matvec(x, w, type, cols, rows);
-    for (tbb::task_arena* arena : {&one, &three}) {
-      ScopedArena scope(*arena);
-      EXPECT_TRUE(same_bits(matvec(x, w, type, cols, rows), many))
-          << ggml_type_info(type)->name << " on " << arena->max_concurrency() << " threads";
-    }
-    {
-      // A region cuts the rows into chunks of whole tiles, or of single vectors.
-      ParallelRegion region;
-      EXPECT_TRUE(same_bits(matvec(x, w, type, cols, rows), many)) << ggml_type_info(type)->name << " in a region";
-    }
+    // A region cuts the rows into chunks of whole tiles, or of single vectors.
+    run_every_way([&](const std::string& way) {
+      EXPECT_TRUE(same_bits(matvec(x, w, type, cols, rows), many)) << ggml_type_info(type)->name << " " << way;
+    });
   }
   auto wf = random_floats(cols * rows, rng);
   auto x = random_floats(cols, rng);
   auto many = matvec_f32(wf, x, cols, rows);
-  {
-    // The products of a token run as phases of its region, in chunks of their own size.
-    ParallelRegion region;
-    EXPECT_TRUE(same_bits(matvec_f32(wf, x, cols, rows), many)) << "in a region";
-  }
-  ScopedArena scope(one);
-  EXPECT_TRUE(same_bits(matvec_f32(wf, x, cols, rows), many));
+  // The products of a token run as phases of its region, in chunks of their own size.
+  run_every_way([&](const std::string& way) {
+    EXPECT_TRUE(same_bits(matvec_f32(wf, x, cols, rows), many)) << way;
+  });
+}
+
+// Threads that multiply at the same time share the pool's arena. Each has an input of its
+// own, so a chunk run with another caller's input shows.
+TEST(Matvec, CallersOnSeveralThreadsGetTheirOwnResults) {
+  std::mt19937 rng(57);
+  const size_t cols = 256, rows = 45, callers = 4;
+  std::vector<std::vector<uint8_t>> mats;
+  for (uint32_t type : kAllTypes) mats.push_back(random_matrix(type, cols, rows, rng));
+  std::vector<std::vector<float>> xs;
+  std::vector<std::vector<std::vector<float>>> want(callers);
+  for (size_t c = 0; c < callers; ++c) {
+    xs.push_back(random_floats(cols, rng));
+    for (size_t i = 0; i < mats.size(); ++i)
+      want[c].push_back(ref_matvec(kAllTypes[i], mats[i], xs[c], cols, rows));
+  }
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < callers; ++c)
+    threads.emplace_back([&, c] {
+      run_every_way([&](const std::string& way) {
+        for (size_t i = 0; i < mats.size(); ++i)
+          EXPECT_TRUE(same_bits(matvec(xs[c], mats[i], kAllTypes[i], cols, rows), want[c][i]))
+              << ggml_type_info(kAllTypes[i])->name << " caller " << c << " " << way;
+      });
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(Matvec, SameInputProductsEqualSeparateOnes) {
@@ -185,11 +225,15 @@
       mats.push_back(random_matrix(type, cols, rows, rng));
       jobs.push_back({mats.back(), type, rows});
     }
-    auto outs = matvec_same_input(x, jobs, cols);
-    ASSERT_EQ(outs.size(), jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i)
-      EXPECT_TRUE(same_bits(outs[i], matvec(x, jobs[i].w, jobs[i].ggml_type, cols, jobs[i].rows)))
-          << ggml_type_info(jobs[i].ggml_type)->name << " " << cols << "x" << jobs[i].rows;
+    std::vector<std::vector<float>> want;
+    for (const MatvecJob& j : jobs) want.push_back(matvec(x, j.w, j.ggml_type, cols, j.rows));
+    run_every_way([&](const std::string& way) {
+      auto outs = matvec_same_input(x, jobs, cols);
+      ASSERT_EQ(outs.size(), jobs.size()) << way;
+      for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(same_bits(outs[i], want[i]))
+            << ggml_type_info(jobs[i].ggml_type)->name << " " << cols << "x" << jobs[i].rows << " " << way;
+    });
   }
   // A short matrix stops the call as its own product would.
   auto x = random_floats(64, rng);
@@ -200,7 +244,6 @@
 
 TEST(Matvec, RowsDoneSeesEachRowOnceWithEveryProductOfItDone) {
   std::mt19937 rng(41);
-  tbb::task_arena one(1);
   // Row counts that leave ragged tiles; cols 48 leaves the K types a partial block, so
   // their products dequantise the whole matrix before the others run.
   for (size_t cols : {size_t{288}, size_t{48}}) {
@@ -215,12 +258,10 @@
       }
       std::vector<std::vector<float>> want;
       for (const MatvecJob& j : jobs) want.push_back(matvec(x, j.w, j.ggml_type, cols, rows));
-      for (int where = 0; where < 3; ++where) {  // the pool, a region, one thread
-        std::unique_ptr<ParallelRegion> region;
-        std::unique_ptr<ScopedArena> scope;
-        if (where == 1) region = std::make_unique<ParallelRegion>();
-        if (where == 2) scope = std::make_unique<ScopedArena>(one);
-        std::vector<std::vector<float>> outs(jobs.size());
+      run_every_way([&](const std::string& way) {
+        // Stale results, longer than the rows: the call resizes them, and a row still NaN
+        // when rows_done sees it was announced too early.
+        std::vector<std::vector<float>> outs(jobs.size(), std::vector<float>(rows + 3, NAN));
         std::vector<std::atomic<int>> seen(rows);
         std::atomic<int> early{0};
         auto rows_done = [&](std::size_t b, std::size_t e) {
@@ -231,11 +272,11 @@
           }
         };
         matvec_same_input(x, jobs, cols, outs, rows_done);
-        const std::string what = std::to_string(cols) + "x" + std::to_string(rows) + " way " + std::to_string(where);
+        const std::string what = std::to_string(cols) + "x" + std::to_string(rows) + " " + way;
         EXPECT_EQ(early.load(), 0) << what;
         for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(seen[r].load(), 1) << what << " row " << r;
         for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(same_bits(outs[i], want[i])) << what;
-      }
+      });
     }
   }
   // Products combined row by row must have as many rows each.
